The navigation edge code spells out the same step rules several times. Whether a step between two tiles is straight or diagonal is decided by two separately written comparisons, one for corner lookup and one for edge cost, and they have to be kept as opposites by hand. The offline edge builder visits a tile's neighbours once for the border flag and again for the edges, with the rule for diagonals repeated for each of the four directions. Please state each of these rules in one place, so that a later adjustment cannot leave them disagreeing. The resulting edges, costs and border flags must stay as they are.

Two functions need to know whether a step runs along an axis. `_lookUpCorners` computes `diagonal` as both coordinate differences being at least `k_sameCoordinate`, while `_loadEdge` computes `straight` as either difference being below it. For ordinary coordinates these are exact opposites, but only because someone kept `>=` with `&&` in one place and `<` with `||` in the other. If one of them were changed alone, an edge could be priced as diagonal and yet have no corners looked up, or the reverse.

`_loadEdges` has a similar problem in a longer form. It loops over the eight offsets around a tile only to find out whether a neighbour is missing, which sets `TILE_BORDER`. It then asks for the same neighbours again by name, links `up`, `left`, `right` and `down`, and writes four nearly identical conditions for the diagonals. All four say the same thing: a diagonal neighbour is linked when the two straight neighbours beside it exist. A sign error in one of those offsets would be easy to miss.

For the first problem I want one predicate, `isStraightStep`, next to the constant it compares with. I phrase it as the straight test because `_loadEdge` already uses that form, and `_lookUpCorners` only needs it for its early return. A method on `Edge` would read well too, but that needs a declaration in the header, and a file-local function does the job without touching the interface.

For the second problem the existing double loop can do both jobs. For each offset except the centre, it fetches the neighbour. A missing one marks the border, and a valid, unoccupied one gets an edge. If both `dx` and `dy` are non-zero, the edge also requires `at(dx, 0.0f)` and `at(0.0f, dy)` to exist, which replaces the four written-out cases. A table of offsets would also work, but the loop already produces exactly these eight, so a table would only be another thing to maintain.

Take a step from (100, 100) to (300, 300). Both differences are 200, so today `diagonal` is true and `straight` is false: the corners are sought at (100, 300) and (300, 100), and the base cost is 1.414213. With the shared predicate the answer is "not straight" in both functions, which gives the same corners and the same cost. From (100, 100) to (300, 100) the y difference is 0, so the corner lookup returns early and the base cost is 1.0, now as before. A difference exactly equal to `k_sameCoordinate` still does not count as the same coordinate, because the predicate keeps the strict `<`.

For the builder, take a tile whose left neighbour is missing while the other seven exist and are free. Today the border flag is set, edges go up, right and down, and the diagonals are linked only on the right side, since both left diagonals need `left`. In the single loop the offset (-s, 0) sets `border`, the offsets (-s, s) and (-s, -s) fail on `at(dx, 0.0f)`, and the other five are linked. A straight neighbour that exists but is obstructed still does not stop the diagonal from being created, because the condition asks only for existence, as it does now.

Two details do shift internally. Edges are created in loop order instead of straight ones first, and the border flag is written after them. Neither should matter: the graph keeps outgoing edges in a map by target id and returns an existing edge unchanged, and `isValid` on a tile masks out the border bit. A NaN coordinate is the one input for which the two old comparisons are not opposites. `_loadEdge` keeps its result there, while the corner lookup would go on and ask for tiles. At least one of those points contains the NaN, so it should probably find no tile, and a corner counts only when both are present.

The tests that call `_loadEdges` on a built floor should pass unchanged. What is worth pinning down is the case of the missing left neighbour, checking the five targets, the base cost of 1.0 or 1.414213 on level ground, and the border flag. A fully surrounded tile should have eight edges and no border flag, and an obstructed straight neighbour should still leave the adjoining diagonal edge in the graph.

@@ -23,6 +23,13 @@
 const float k_blockedFactor = 1024.0f;
 //! A walker this close to its waypoint (squared game units) has arrived.
 const float k_arrivedSQ = 900.0f;
+
+//! Whether the step between two tile positions runs along the x or the y axis; any other
+//! step is diagonal.
+bool isStraightStep(const Point3Df& a, const Point3Df& b)
+{
+	return std::fabs(a.x - b.x) < k_sameCoordinate || std::fabs(a.y - b.y) < k_sameCoordinate;
+}
 } // namespace
 
 // Edges.
@@ -32,9 +39,7 @@
 	cornersLookedUp = true;
 	if (!from || !to)
 		return;
-	const bool diagonal = std::fabs(from->position.x - to->position.x) >= k_sameCoordinate &&
-						  std::fabs(from->position.y - to->position.y) >= k_sameCoordinate;
-	if (!diagonal)
+	if (isStraightStep(from->position, to->position))
 		return;
 	const float z = from->position.z + (to->position.z - from->position.z) * 0.5f;
 	cornerA = floor->getTileAt(Point3Df(from->position.x, to->position.y, z));
@@ -403,9 +408,7 @@
 	if (!edge)
 		return nullptr;
 	edge->floor = &floor;
-	const bool straight = std::fabs(from->position.x - to->position.x) < k_sameCoordinate ||
-						  std::fabs(from->position.y - to->position.y) < k_sameCoordinate;
-	float w = straight ? 1.0f : 1.414213f;
+	float w = isStraightStep(from->position, to->position) ? 1.0f : 1.414213f;
 	if (to->position.z > from->position.z)
 		w += to->position.z - from->position.z;
 	edge->weight = w;
@@ -428,30 +431,26 @@
 		bool border = false;
 		for (float dy : {-s, 0.0f, s})
 			for (float dx : {-s, 0.0f, s})
-				if ((dx != 0.0f || dy != 0.0f) && !at(dx, dy))
+			{
+				if (dx == 0.0f && dy == 0.0f)
+					continue;
+				Tile* to = at(dx, dy);
+				if (!to)
+				{
 					border = true;
+					continue;
+				}
+				// A diagonal needs both straight neighbours beside it.
+				const bool diagonal = dx != 0.0f && dy != 0.0f;
+				if (diagonal && !(at(dx, 0.0f) && at(0.0f, dy)))
+					continue;
+				if (to->isValid() && !to->isOccupied())
+					_loadEdge(floor, tile, to);
+			}
 		if (border)
 			tile->flags |= TILE_BORDER;
 		else
 			tile->flags &= static_cast<zad::u8>(~TILE_BORDER);
-		auto link = [&](Tile* to) {
-			if (to && to->isValid() && !to->isOccupied())
-				_loadEdge(floor, tile, to);
-		};
-		Tile* up = at(0, s);
-		Tile* left = at(-s, 0);
-		Tile* right = at(s, 0);
-		Tile* down = at(0, -s);
-		for (Tile* t : {up, left, right, down})
-			link(t);
-		if (up && left)
-			link(at(-s, s));
-		if (up && right)
-			link(at(s, s));
-		if (down && left)
-			link(at(-s, -s));
-		if (down && right)
-			link(at(s, -s));
 	});
 	zad::os::Printer::log("done!");
 }
